The event loop tests repeat themselves and are harder to read than they should be. The wake-up test covers a post and a stop in one body and consults its parameter for most expectations, so neither case reads straight through. The timer cases mark "none cancelled" with -1 and need casts, and their timing check is kept apart from the step it concerns. Two tests spell out the same proof that no descriptor is ready.

Please tidy this so each scenario reads plainly, with every present check still made. The wake-up cases may be reported under different test names.

The wake-up test is the part that most needs attention. It is parameterised over a `WakeCase` whose payload is a single `bool stop`, and its body asks `GetParam().stop` four times: to choose between `loop.stop()` and `loop.post()`, to work out what `runOne()` should return, to work out what `ran` should be, and to decide whether a further block of checks applies. Parameters pay off when the same statements run over different data. Here the two values select different statements, so the body is really two tests interleaved.

With `stop` false, a reader has to reduce `EXPECT_EQ(loop.runOne(), !GetParam().stop)` to "returns true", then `EXPECT_EQ(ran, !GetParam().stop)` to "the step ran", and then notice that the last block is skipped. With `stop` true the same lines mean "returns false" and "nothing ran", and the last block applies. Written separately, the post case becomes an `EXPECT_TRUE` on the result and an `EXPECT_TRUE(ran)`, and the stop case states its `EXPECT_FALSE` checks directly.

What the two cases truly share is the scaffolding: a second thread that sleeps and then acts, a `runOne()` that blocks meanwhile, the five-second bound on that wait, and the join. The timer test builds nearly the same thing again with its `stopper` thread to show that no timer is left. I want that scaffolding in one function, `runOneWokenBy`, which takes the action for the other thread and returns whatever `runOne()` returned. The caller then states its expectation on the result.

The two existing pauses differ: 50ms in the wake-up test and 60ms in the timer test. The shared function uses 60ms. The pause matters in the timer test, because the stop must arrive after any timer that wrongly survived would have come due. The longest delay among the cases is 30ms and the cancelled timers are set for 20ms and 10ms, so 60ms keeps the present margin. For the wake-up cases it only means the loop stays blocked 10ms longer.

Using the same function in the timer test also puts the five-second bound on its last wait, which it does not have today. That is safe. The stop comes after about 60ms, and the header says that `runOne()` returns false from then on, so an intact loop returns far inside the bound.

The action can be passed by reference, because `runOneWokenBy` joins its thread before it returns and the callable therefore outlives its use. The post case nests one lambda in another, and the inner one captures `ran` by reference. That reference is to the variable in the test body, so it stays valid after the outer lambda has finished. The read of `ran` comes after the join, as it does now.

The timer cases have a smaller awkwardness. `cancelled` is an `int` with -1 for "none", so the test compares it with zero and then casts it to `std::size_t` twice to index `timers`. The recorded order is also a vector of `int`, filled through a cast and cast back when the delays are looked up. A `std::optional<std::size_t>` for the cancelled index, and `std::size_t` for the order, say what is meant and need no cast. The header already relies on C++17 by initialising its atomic members with `=`, so `std::optional` brings no new language requirement.

The delays are plain numbers with the unit in the field name, and they are wrapped in `std::chrono::milliseconds` at each use. Storing them as durations lets `loop.after` and the comparison take them directly. The case table then reads `{30ms, 10ms, 20ms}`. An empty pair of braces stands for "none cancelled", and the comment on the field says so.

The check that no timer runs early is split in two. Each step stores its elapsed time in `ranAfter`, and a later loop pairs that with `ran` to find the delay it should have respected. The step already captures its own index `i`, so it can compare the elapsed time with `param.delays[i]` on the spot. The comparison is still `EXPECT_GE` against the same `started` point, taken before the first timer is set, so its strictness does not change. The parallel vector and the second loop then have no purpose.

As an example, `one_cancelled` has delays of 30, 10 and 20 milliseconds and cancels index 2. Today `ran` becomes 1 then 0, `ranAfter` holds two durations of at least 10ms and 30ms, and the later loop looks up `delaysMs[1]` and `delaysMs[0]` to compare them. In the new form the step with index 1 checks itself against 10ms and the step with index 0 against 30ms. The final order is still 1, 0, and it is compared again after the stop, so a cancelled timer that ran anyway would still show up.

The other repetition is the proof that a descriptor stays silent. The test of a reused descriptor number and the test of a drained pipe each set a short timer, run one step and check that the step was the timer. The header says that `runOne()` waits on descriptors when no queued step or due timer exists, so a ready descriptor would take that step before the timer is due. I put this in `expectNoDescriptorReady`. It uses 30ms, the longer of the two present delays, so neither test watches for a shorter time than before.

Moving that into a function raises one lifetime question. The timer's step captures a local `timerRan`, and if some other step runs first, the timer would stay pending with a reference to a variable that is gone. Neither test runs the loop again afterwards, but a shared function should not depend on that, so it cancels the timer when it has not run. For the same reason the check on `runOne()` becomes an `EXPECT_TRUE`: a fatal check would return before the cancellation. A failure still fails the test, and the expectations on the call counters that follow are evaluated too.

I considered keeping the wake-up test parameterised and storing the action and expected results in each case. That would remove the branches, but the follow-up after a stop, where a later post must not run, belongs to one case only and would need a flag again. Two plain tests are shorter. The cost is that the wake-up cases lose their old parameterised names and appear as ordinary `EventLoopTest` tests, so any filter that selects the old names has to be updated. Whether one exists still has to be checked.

The existing assertions are what the result should be held to. A post must wake the loop and run its step, and a stop must wake it, return false, and keep a later post from running. The timer cases must keep their order, their lower bounds and the emptied handle after a cancellation. The descriptor tests must keep their exact counts: one first call with no stale or new calls in one, and two calls in the other. The loop itself does not change, so these expectations rest on the same behaviour as today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
     int ends[2] = {-1, -1};
 };
 
+// Runs one step of a loop with nothing to do, while another thread calls `wake` once the loop
+// has had time to block in its wait. Returns what runOne() returned. The pause also outlasts
+// every delay of the timer cases below, so a timer left over would run before the wake-up.
+bool runOneWokenBy(EventLoop& loop, const std::function<void()>& wake) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(60ms);
+        wake();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const bool ranAStep = loop.runOne();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    other.join();
+    return ranAStep;
+}
+
+// The next step is a timer set now: no watched descriptor is reported before it is due.
+void expectNoDescriptorReady(EventLoop& loop) {
+    bool timerRan = false;
+    auto timer = loop.after(30ms, [&] { timerRan = true; });
+    EXPECT_TRUE(loop.runOne());
+    EXPECT_TRUE(timerRan);
+    if (!timerRan) loop.cancel(timer);  // its step must not outlive timerRan
+}
+
 TEST(EventLoopTest, QueuedStepsGoFirstThenDueTimersThenReadyDescriptors) {
     EventLoop loop;
     std::vector<std::string> ran;
@@ -44,9 +70,9 @@
 
 struct TimerCase {
     const char* label;
-    std::vector<int> delaysMs;
-    int cancelled;  // index into delaysMs, or -1
-    std::vector<int> expectedOrder;
+    std::vector<std::chrono::milliseconds> delays;
+    std::optional<std::size_t> cancelled;  // index into delays, empty for none
+    std::vector<std::size_t> expectedOrder;
 };
 
 class EventLoopTimerTest : public testing::TestWithParam<TimerCase> {};
@@ -54,71 +80,49 @@
 TEST_P(EventLoopTimerTest, TimersRunInOrderOfDueTimeNoneEarlyAndACancelledOneNever) {
     const auto& param = GetParam();
     EventLoop loop;
-    std::vector<int> ran;
+    std::vector<std::size_t> ran;
     std::vector<EventLoop::Timer> timers;
     const auto started = EventLoop::Clock::now();
-    std::vector<EventLoop::Clock::duration> ranAfter;
-    for (std::size_t i = 0; i < param.delaysMs.size(); ++i)
-        timers.push_back(loop.after(std::chrono::milliseconds(param.delaysMs[i]), [&, i] {
-            ran.push_back(static_cast<int>(i));
-            ranAfter.push_back(EventLoop::Clock::now() - started);
+    for (std::size_t i = 0; i < param.delays.size(); ++i)
+        timers.push_back(loop.after(param.delays[i], [&, i] {
+            ran.push_back(i);
+            EXPECT_GE(EventLoop::Clock::now() - started, param.delays[i]);
         }));
-    if (param.cancelled >= 0) {
-        loop.cancel(timers[static_cast<std::size_t>(param.cancelled)]);
-        EXPECT_EQ(timers[static_cast<std::size_t>(param.cancelled)], EventLoop::Timer{});
+    if (param.cancelled) {
+        auto& timer = timers[*param.cancelled];
+        loop.cancel(timer);
+        EXPECT_EQ(timer, EventLoop::Timer{});
     }
     for (std::size_t i = 0; i < param.expectedOrder.size(); ++i) ASSERT_TRUE(loop.runOne());
     EXPECT_EQ(ran, param.expectedOrder);
-    for (std::size_t i = 0; i < ran.size(); ++i)
-        EXPECT_GE(ranAfter[i], std::chrono::milliseconds(param.delaysMs[static_cast<std::size_t>(ran[i])]));
     // Nothing is left: a further step would have to wait for a wake-up.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(60ms);
-        loop.stop();
-    });
-    EXPECT_FALSE(loop.runOne());
-    stopper.join();
+    EXPECT_FALSE(runOneWokenBy(loop, [&] { loop.stop(); }));
     EXPECT_EQ(ran, param.expectedOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, EventLoopTimerTest,
-                         testing::Values(TimerCase{"out_of_order", {30, 10, 20}, -1, {1, 2, 0}},
-                                         TimerCase{"one_cancelled", {30, 10, 20}, 2, {1, 0}},
-                                         TimerCase{"same_due_time_in_order_of_setting", {15, 15}, -1, {0, 1}},
-                                         TimerCase{"only_one_cancelled", {10}, 0, {}}),
+                         testing::Values(TimerCase{"out_of_order", {30ms, 10ms, 20ms}, {}, {1, 2, 0}},
+                                         TimerCase{"one_cancelled", {30ms, 10ms, 20ms}, 2, {1, 0}},
+                                         TimerCase{"same_due_time_in_order_of_setting", {15ms, 15ms}, {}, {0, 1}},
+                                         TimerCase{"only_one_cancelled", {10ms}, 0, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-struct WakeCase {
-    const char* label;
-    bool stop;
-};
-
-class EventLoopWakeTest : public testing::TestWithParam<WakeCase> {};
-
-TEST_P(EventLoopWakeTest, AnotherThreadWakesALoopBlockedInItsWait) {
+TEST(EventLoopTest, APostFromAnotherThreadWakesALoopBlockedInItsWait) {
     EventLoop loop;
     bool ran = false;
-    std::thread other([&] {
-        std::this_thread::sleep_for(50ms);
-        if (GetParam().stop)
-            loop.stop();
-        else
-            loop.post([&] { ran = true; });
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(loop.runOne(), !GetParam().stop);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    other.join();
-    EXPECT_EQ(ran, !GetParam().stop);
-    if (GetParam().stop) {
-        loop.post([&] { ran = true; });
-        EXPECT_FALSE(loop.runOne());  // stays stopped: queued steps no longer run
-        EXPECT_FALSE(ran);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wake, EventLoopWakeTest, testing::Values(WakeCase{"post", false}, WakeCase{"stop", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    EXPECT_TRUE(runOneWokenBy(loop, [&] { loop.post([&] { ran = true; }); }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(EventLoopTest, AStopFromAnotherThreadWakesALoopBlockedInItsWaitAndLasts) {
+    EventLoop loop;
+    bool ran = false;
+    EXPECT_FALSE(runOneWokenBy(loop, [&] { loop.stop(); }));
+    EXPECT_FALSE(ran);
+    loop.post([&] { ran = true; });
+    EXPECT_FALSE(loop.runOne());  // stays stopped: queued steps no longer run
+    EXPECT_FALSE(ran);
+}
 
 // Steps posted while the loop is busy running others (its queue emptying and filling again all
 // the while) must all run: one lost between the check for queued steps and the wait would sit
@@ -177,10 +181,7 @@
     loop.watch(first.reader(), EPOLLIN, replaceBoth(first, second, "watcher"));
     loop.watch(second.reader(), EPOLLIN, replaceBoth(second, first, "watcher"));
     ASSERT_TRUE(loop.runOne());
-    bool timerRan = false;
-    loop.after(30ms, [&] { timerRan = true; });
-    ASSERT_TRUE(loop.runOne());
-    EXPECT_TRUE(timerRan);
+    expectNoDescriptorReady(loop);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(staleCalls, 0);
     EXPECT_EQ(newCalls, 0);
@@ -201,11 +202,8 @@
     ASSERT_TRUE(loop.runOne());
     ASSERT_TRUE(loop.runOne());
     EXPECT_EQ(calls, 2);
-    // Drained: the next step is the timer, not the descriptor again.
-    bool timerRan = false;
-    loop.after(20ms, [&] { timerRan = true; });
-    ASSERT_TRUE(loop.runOne());
-    EXPECT_TRUE(timerRan);
+    // Drained: the descriptor is not reported again.
+    expectNoDescriptorReady(loop);
     EXPECT_EQ(calls, 2);
 }
 
